Threads that the reactor starts carry no name of their own. On Linux they show up in debuggers and process lists under the name of whichever thread started them, so they look like the host's. Give each pool thread a recognisable, numbered name there.

The spawning code constructs a std::thread whose lambda goes straight into run, and nothing sets a thread name. On Linux a new thread inherits the name of its creator. The creator may well be a thread of the host program, so a pool thread then appears under the host thread's name in a debugger or in a per-thread process list. If a host thread called "worker" triggers the first two starts, the present code gives three threads called "worker". With the change, the two pool threads are called "remoting-1" and "remoting-2", and only the host's own thread keeps "worker".

The number comes from threads.size(). The new entry has already been pushed when the lambda is built, so the first thread gets 1. The value is captured by copy in the starting thread, because reading the list inside the new thread would need the reactor's lock. If the start fails, the catch block pops the entry, and the next successful start can use the same number.

I set the name from inside the new thread, before run, so it is in place before the thread does any work. Naming it from outside through the native handle would leave a short time under the inherited name. pthread_setname_np has a different signature on some other platforms, so the call is restricted to Linux, and elsewhere threads start as they do now. Linux accepts at most 15 characters. "remoting-" takes nine, which leaves room for six digits. A longer name is refused and the thread keeps its inherited one, which is harmless, so I ignore the result.

Two effects are worth knowing. Numbers count per reactor, so two reactors in one process can both have a "remoting-1". A thread that a task starts without naming it now inherits the pool thread's name. A test on Linux could post a task that reads its own thread name and check that it starts with "remoting-".

@@ -1,8 +1,11 @@
 #include "grpc/Reactor.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace agent::orvi::remoting::details {
@@ -27,6 +30,16 @@
 
 const Executor::TimePoint forever = Executor::TimePoint::max();
 const Executor::TimePoint atOnce;
+
+/// Let debuggers and process lists tell the threads of the pool from those of the host.
+///
+/// Linux refuses names of more than 15 characters; the thread keeps the one it has then.
+void nameThisThread([[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+    const std::string name = "remoting-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 void runGuarded(const Executor::Task& task) noexcept {
     try {
@@ -207,7 +220,10 @@
     threads.push_back(self);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
-        self->thread = std::thread([reactor = shared_from_this(), self] { reactor->run(*self); });
+        self->thread = std::thread([reactor = shared_from_this(), self, number = threads.size()] {
+            nameThisThread(number);
+            reactor->run(*self);
+        });
         ++resting;
     } catch (...) {
         threads.pop_back();
